`cloud-config` can only show the object-store settings. To change a bucket, region, endpoint, key or timeout, an administrator has to open the configuration file in an editor, which is awkward when a script sets up a machine. Let the command also take new values as options, store them in that file, keep the other settings as they are and then show the result as today. The secret key comes from standard input through `--secret-stdin`. Values that come only from the environment must not end up in the file, and the user should be told when the environment hides a value just stored. Malformed values are refused with nothing written. Without options, the command keeps its present output.

The `cloud-config` subcommand is registered with a name, a help text and a callback, and it has no options. The callback loads the settings through `Settings(ctx)`, prints the path of the configuration file and then prints the lines from `DescribeCloudSettings`. So the command tells an administrator exactly which file matters, but it gives no way to change anything in that file.

The gap matters most for unattended setup. A script that prepares a machine can run the other cloud commands, but it first has to fill in the configuration file itself, which means that it must know the key names and the line format. The settings layer already declares `SaveCloudSettings`, which replaces the file atomically with owner-only permissions. What is missing is only the command-line side.

The first design question is where the new values go on the command line. A nested `set` subcommand looks tidy, but as far as I know the argument parser runs a parent's callback as well when a nested command was given, so showing and storing would get entangled. Options on `cloud-config` itself avoid that. With no option given, the callback goes straight to the present printing code. With at least one, it stores first and then falls through to the same printing code, which also confirms what the program will now use.

I prefer one option per setting to a generic key and value pair. The file's key names belong to the settings layer, and repeating them here would create a second list that has to match. Pointers to the members of `CloudSettings` let the compiler check that link instead. A small table for the text settings and another for the three timeouts then drive both the registration and the copying, so a setting cannot be offered as an option and then forgotten when the file is written.

The easiest mistake would be to call `Settings(ctx)`, change a field and save the result. That function passes `ProcessEnvironment()`, so the loaded object already has the environment's values laid over the file. Saving it would copy an access key or a secret that was exported for one session into the file for good. I therefore load the object that gets written with a lookup that answers `std::nullopt` for every name, and only the given options are copied onto it.

Take a file whose endpoint is empty, a process environment that sets the endpoint to some address, and the call `cloud-config --backup-bucket okul`. Today the registration knows no such option, so the parser probably refuses the line, and nothing in the callback could store the bucket anyway. With the new lines, the stored object has the empty endpoint and `okul` as its bucket, and that is what is saved. The display afterwards still shows the address from the environment, because it goes through `Settings(ctx)` as before.

That leads to a confusing case. If the user gives `--endpoint` while the environment also sets the endpoint, the file changes but the display shows the old address, as if the option had been ignored. After saving, I load the settings once more with the environment applied and compare each given text setting, and the secret, with what was stored. Where they differ, a note naming the option goes to standard error. It does not set a failing exit status, because the file was written as asked, and standard output keeps its present form for scripts that read it.

The secret deserves its own route. As an ordinary option value it would end up in the shell history and in the process listing, so `--secret-stdin` reads one line from standard input instead. A trailing carriage return is dropped, so that a line piped from a Windows tool works. If the line is missing, empty, or has blanks at either end, the command fails with a message and returns before anything is written. Input of `abc` followed by a newline stores `abc`, while an empty input stores nothing and gives exit status 1 through `ctx.Fail`.

I read the secret before taking the lock. If someone runs the command at a terminal and takes a minute to type, other commands should not be kept waiting by a lock that protects no work yet. Once the secret is there, `ctx.Lock()` is taken before the file is loaded and is still held when the file is saved, so two writers that both take the lock cannot overwrite each other's changes. Showing the settings without options takes no lock, as at present.

The file holds one setting per line, so a value with a line break would split into two lines. The text check refuses line breaks and also blanks at the start or end, which a reader of the file may well trim. An empty value passes, because clearing is useful: an empty endpoint means the regional default. The region is the exception. Its own check refuses an empty value, since the default endpoint is built from the region and would be broken without one.

The update key is accepted only as 64 hex digits or as empty, which is the form the settings describe. This only catches a typing error before it is stored, and the signature check on updates is untouched. The timeouts accept only digits with a first digit from 1 to 9. So `30` passes, while `0`, `-5`, `1.5` and `010` are refused. I leave out `010` on purpose, because a number parser may read a leading zero as octal. These checks run during parsing, so a refused value never reaches the callback.

One consequence should be checked against the settings layer. `SaveCloudSettings` writes the settings it is given, and unknown keys are ignored on loading, so comments or foreign lines that somebody added by hand probably do not survive a store. I accept this, because the settings themselves do survive and the file is meant as a plain form.

Tests should run the command with a temporary base folder. One case stores a bucket and a timeout in a file that already has other values, reloads it without the environment and expects the two new values next to the old ones. Another sets an access key in the environment, stores only a region and expects the access key in the file to be unchanged. A third does the same with the endpoint given as well, and expects the note on standard error together with exit status 0.

The refusals need cases too: an empty region, a public key of 63 digits, a timeout of `0`, and `--secret-stdin` with nothing on standard input, each leaving the file's bytes as they were. Finally, a call without options should still print the path followed by the setting lines, because existing scripts may depend on that output.

@@ -1,7 +1,10 @@
 // net-backup list|save|restore|delete, update-check and cloud-config: the net backup screen, the
-// update check and the object-store settings, over K/tabloria-cloud.conf and the environment.
+// update check and the object-store settings (shown, and stored by the options of cloud-config),
+// over K/tabloria-cloud.conf and the environment.
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <iostream>
+#include <optional>
 
 #include "backup/cloud_settings.h"
 #include "backup/net_backup.h"
@@ -13,6 +16,60 @@
 
 namespace tabloria::cli {
 namespace {
+
+// Checks of the values cloud-config stores: "" when the value is good, else the refusal. The file
+// holds one key=value a line, so a value must fit on one line; an empty one clears the setting.
+std::string CheckText(const std::string& v) {
+  const bool ok = v.empty() || (v.find_first_of("\r\n") == std::string::npos &&
+                                v.find_first_not_of(" \t") == 0 &&
+                                v.find_last_not_of(" \t") == v.size() - 1);
+  return ok ? "" : "tek satırlık, başında ve sonunda boşluk olmayan bir değer gerekli";
+}
+
+std::string CheckRegion(const std::string& v) {
+  return v.empty() ? "bölge boş olamaz" : CheckText(v);
+}
+
+std::string CheckPublicKey(const std::string& v) {
+  const bool ok = v.empty() || (v.size() == 64 && v.find_first_not_of("0123456789abcdefABCDEF") ==
+                                                      std::string::npos);
+  return ok ? "" : "64 onaltılık basamak gerekli";
+}
+
+std::string CheckSeconds(const std::string& v) {
+  const bool ok = v.find_first_of("123456789") == 0 &&
+                  v.find_first_not_of("0123456789") == std::string::npos;
+  return ok ? "" : "sıfırdan büyük bir tam sayı gerekli";
+}
+
+// The settings cloud-config can store. The secret is not among them: it comes from the standard
+// input, never from the command line.
+struct TextSetting {
+  const char* option;
+  std::string CloudSettings::*field;
+  std::string (*check)(const std::string&);
+  const char* help;
+};
+constexpr TextSetting kTextSettings[] = {
+    {"--endpoint", &CloudSettings::endpoint, CheckText, "sunucu adresi (boş: bölgenin adresi)"},
+    {"--region", &CloudSettings::region, CheckRegion, "sunucu bölgesi"},
+    {"--backup-bucket", &CloudSettings::backup_bucket, CheckText, "net yedeklerin kovası"},
+    {"--update-bucket", &CloudSettings::update_bucket, CheckText, "güncellemelerin kovası"},
+    {"--access-key-id", &CloudSettings::access_key_id, CheckText, "erişim anahtarının kimliği"},
+    {"--update-public-key", &CloudSettings::update_public_key, CheckPublicKey,
+     "güncelleme imzasının açık anahtarı"},
+};
+
+struct SecondsSetting {
+  const char* option;
+  long CloudSettings::*field;
+  const char* help;
+};
+constexpr SecondsSetting kSecondsSettings[] = {
+    {"--connect-timeout", &CloudSettings::connect_timeout, "bağlantı için en uzun süre (saniye)"},
+    {"--transfer-timeout", &CloudSettings::transfer_timeout, "bir istek için en uzun süre (saniye)"},
+    {"--stall-timeout", &CloudSettings::stall_timeout, "duraklayan aktarım için süre (saniye)"},
+};
 
 // Questions are printed with the answer --yes gives; messages are held until the operation's
 // outcome is known, so that a failure's messages go to stderr with exit status 1.
@@ -37,6 +94,47 @@
   std::vector<std::string> said_;
 };
 
+// Writes the settings given on cmd's line to K/tabloria-cloud.conf; the others keep their values.
+// False, with nothing written, when the secret cannot be read from the standard input.
+bool StoreCloudSettings(CliContext& ctx, const CLI::App& cmd, const CloudSettings& typed,
+                        bool secret_stdin) {
+  std::string secret;
+  if (secret_stdin) {
+    // Before the lock: nobody waits for a secret still being typed.
+    std::getline(std::cin, secret);
+    if (!secret.empty() && secret.back() == '\r') secret.pop_back();
+    if (secret.empty() || !CheckText(secret).empty()) {
+      ctx.Fail("Standart girdiden gizli anahtar okunamadı; ayarlar değiştirilmedi.");
+      return false;
+    }
+  }
+  ctx.Lock();
+  const std::filesystem::path home = ctx.ResolveFolders().Home;
+  // Read without the environment, whose values must not end up in the file.
+  CloudSettings stored = LoadCloudSettings(
+      home, [](const char*) -> std::optional<std::string> { return std::nullopt; });
+  for (const TextSetting& t : kTextSettings) {
+    if (cmd.count(t.option) > 0) stored.*t.field = typed.*t.field;
+  }
+  for (const SecondsSetting& n : kSecondsSettings) {
+    if (cmd.count(n.option) > 0) stored.*n.field = typed.*n.field;
+  }
+  if (secret_stdin) stored.secret_access_key = secret;
+  SaveCloudSettings(home, stored);
+
+  // A stored value that the environment hides would look as if it had been ignored.
+  const CloudSettings used = LoadCloudSettings(home, ProcessEnvironment());
+  auto tell_hidden = [&](const char* option, std::string CloudSettings::*field) {
+    if (used.*field == stored.*field) return;
+    std::cerr << "Not: " << option << " dosyaya yazıldı, ama ortam değişkeni ondan önce gelir.\n";
+  };
+  for (const TextSetting& t : kTextSettings) {
+    if (cmd.count(t.option) > 0) tell_hidden(t.option, t.field);
+  }
+  if (secret_stdin) tell_hidden("--secret-stdin", &CloudSettings::secret_access_key);
+  return true;
+}
+
 CloudSettings Settings(CliContext& ctx) {
   return LoadCloudSettings(ctx.ResolveFolders().Home, ProcessEnvironment());
 }
@@ -45,6 +143,8 @@
   static std::string code;
   static std::string name;
   static std::string program_file;
+  static CloudSettings typed_settings;
+  static bool secret_stdin = false;
 
   auto* net = app.add_subcommand("net-backup", "açık programın sunucudaki net yedekleri");
   net->require_subcommand(1);
@@ -155,12 +255,28 @@
     }
   });
 
-  app.add_subcommand("cloud-config", "sunucu ayarlarını gösterir (gizli anahtar yıldızlarla)")
-      ->callback([&ctx] {
-        const CloudSettings s = Settings(ctx);
-        std::cout << CloudConfigPath(ctx.ResolveFolders().Home).string() << "\n";
-        for (const std::string& line : DescribeCloudSettings(s)) std::cout << line << "\n";
-      });
+  auto* cloud = app.add_subcommand(
+      "cloud-config",
+      "sunucu ayarlarını gösterir (gizli anahtar yıldızlarla); verilen seçenekleri önce kaydeder");
+  std::vector<CLI::Option*> setters;
+  for (const TextSetting& t : kTextSettings) {
+    setters.push_back(
+        cloud->add_option(t.option, typed_settings.*t.field, t.help)->check(t.check));
+  }
+  for (const SecondsSetting& n : kSecondsSettings) {
+    setters.push_back(
+        cloud->add_option(n.option, typed_settings.*n.field, n.help)->check(CheckSeconds));
+  }
+  setters.push_back(cloud->add_flag("--secret-stdin", secret_stdin,
+                                    "gizli anahtarı standart girdinin ilk satırından okur"));
+  cloud->callback([cloud, setters, &ctx] {
+    const bool change = std::any_of(setters.begin(), setters.end(),
+                                    [](const CLI::Option* o) { return o->count() > 0; });
+    if (change && !StoreCloudSettings(ctx, *cloud, typed_settings, secret_stdin)) return;
+    const CloudSettings s = Settings(ctx);
+    std::cout << CloudConfigPath(ctx.ResolveFolders().Home).string() << "\n";
+    for (const std::string& line : DescribeCloudSettings(s)) std::cout << line << "\n";
+  });
 });
 
 }  // namespace
